When closing or committing a file replacement fails because the step was called out of order, the temporary file stays on the disk, although platform.h promises that it is removed whenever either call returns -1. Make these failures clean up too, so that no stray file is left beside the user's own.

The contract in platform.h is that a -1 from PlatformCloseReplacement or PlatformCommitReplacement means the temporary file has been removed. Both functions start with a check that returns -1 directly and breaks this promise. PlatformCloseReplacement does so when replacement.file is null, which is also the state after a successful close, when tempPath still names a complete file. PlatformCommitReplacement does so when the file is still open, and then the stream stays open as well. A caller that trusts the header returns on -1 and leaves the file behind.

Take a replacement whose tempPath is "lut.bin.1234-0.tmp". If it is committed while file is still open, the present check returns -1, file stays non-null and the temporary file remains. With the new check the result is still -1, but the stream is closed, the temporary file is removed and lut.bin is left as it was. If the same replacement is closed successfully and then closed again, the second call returns -1 today and leaves the temporary file; afterwards it returns -1 and removes it. PlatformFinishReplacement closes and commits in one step, so calling it after a separate close should benefit in the same way.

I considered letting a commit close an open file itself, or letting a second close return 0. Either would turn a call that fails today into one that succeeds, and would blur the step between the two calls where a caller can read the bytes back. Keeping -1 and calling PlatformDiscardReplacement matches the documented behaviour, and that function already closes the file if it is open and removes it. When there is neither an open file nor a name in tempPath, it has nothing to do, so a commit after a discard still just returns -1.

Two kinds of sequence do change: a caller that ignores the -1 of a second close and commits anyway now fails, as does one that ignores the -1 of a commit before the close and then closes and commits, because the temporary file is gone. The header already rules that use out. Tests should pin down a commit before the close and a second close, checking in both cases for -1, an empty tempPath, no temporary file in the directory and an unchanged target.

@@ -33,7 +33,12 @@
 }
 
 int PlatformCloseReplacement(PlatformReplacement &replacement) {
-    if (replacement.file == nullptr) return -1;
+    // Nothing is open: never created, or closed before. A failure leaves no
+    // temporary file behind, so one that an earlier close completed goes too.
+    if (replacement.file == nullptr) {
+        PlatformDiscardReplacement(replacement);
+        return -1;
+    }
     // Buffered bytes that do not reach the disk show up only when closing.
     // On the disk before the rename: after a crash or a power cut the name
     // holds either the old file or the whole new one, never an empty one.
@@ -46,7 +51,13 @@
 }
 
 int PlatformCommitReplacement(PlatformReplacement &replacement) {
-    if (replacement.file != nullptr || replacement.tempPath[0] == '\0') return -1;
+    // A file still open may lack bytes that only the close would write, so it
+    // does not take the path's place. It is closed and removed here, as after
+    // a failed move; with no temporary file there is nothing to remove.
+    if (replacement.file != nullptr || replacement.tempPath[0] == '\0') {
+        PlatformDiscardReplacement(replacement);
+        return -1;
+    }
     if (PlatformMoveOver(replacement.tempPath, replacement.path) == 0) {
         replacement.tempPath[0] = '\0';
         return 0;
